In a number mask, "0" is meant to be a digit that is always written. Today that holds only when the zeros stand next to the decimal point, or at the end of the exponent. Under "0.#0" the value 2.5 comes out as "2.5" instead of "2.50", and under "0#" the value 5 comes out as "5" instead of "05". Please support masks that mix "0" and "#" in any order, in the whole part, the fraction and the exponent, so that the place of each "0" is always written. Masks such as "#0.0##" and "0.00###E+#0" must keep giving the text they give today.

A mask promises that "0" stands for a digit that is always written and "#" for one written only where it is significant. `ReadPlaceholders` cannot keep that promise for every mask, because it reduces a run of placeholders to two counts. Its own comment says that the order is not kept, so "0#" and "#0" both become one required and one optional place. The position of the "0" is lost before anything is laid out.

The loss does not matter for the masks people usually write. In "#0.0##" the zeros sit next to the point on both sides, and there the number of zeros equals the number of places that must be filled. The fixed masks I know from callers, such as "0.0%", "##########0.0" and "0.00###E+#0", all have this shape. Some callers pass a mask held in a variable, and whether any of those uses another order still has to be checked, since its output would change.

Take 2.5 under "0.#0". The fraction run is "#0", which the present code counts as one required and one optional place. The layout code further down probably drops trailing zeros until only the required places are left, which gives "2.5" although the hundredths place is a "0". With the order taken into account, the fraction has two required places and no optional one, so the result should be "2.50". In the same way, 5 under "0#" has one required place today and gives "5". It should have two and give "05".

The rule depends on the side of the point. Whole digits are filled from the point leftwards, so the leftmost "0" forces its own place and all places to its right. Fraction digits are filled from the point rightwards, so the rightmost "0" forces its own place and all places to its left. A "#" enclosed in this way has to count as required, because the forced digit would otherwise land in the wrong place. An exponent is an integer and follows the whole-part rule, so an exponent of 3 under "E+0#" becomes "E+03".

I therefore let `ReadPlaceholders` return the run itself, still taking it off the view, and let two small functions, `IntegerPlaces` and `FractionPlaces`, turn a run into counts. `ParseMask` knows which part it is reading, so it is the right place to choose between them. The `Placeholders` struct keeps both its fields and `Total()`. Only the meaning of the fields widens, from counts of characters to counts of places, and the comment on the struct has to say so.

An alternative is to keep the run as a string in `Mask` and decide digit by digit during layout whether a place is written. That would spread the rule over the layout of the whole part, the fraction and the exponent. Two counts are enough, because the required places always form one block that touches the point or the end of the exponent. Refusing mixed orders in `ParseMask` would also be possible, but it would reject masks that have a clear meaning and that are accepted now.

A few edge cases need care. A run without any "0" must give no required places, so both functions handle a failed search: `IntegerPlaces` limits it to the length of the run, and `FractionPlaces` tests for `npos`. An empty run gives zero for both counts, as it does now. The sum of the two counts is always the length of the run, as before, so anything that uses `Total()` sees the same number. Text that is not a placeholder still stays in `rest`, so the check for leftover text works on the same input.

Tests should pin 2.5 under "0.#0" as "2.50", 2 under the same mask as "2.00", and 5 under "0#" as "05". A mask such as "0.#0#" is worth a case too, because its last place stays optional: 2.5 should give "2.50" and 2.125 should give "2.125". One scientific mask with "E+0#" covers the exponent. The usual masks, such as "#0.0##", should be kept as cases beside these, to show that their text does not change.

@@ -17,9 +17,11 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The places of one part of a mask. A "#" that lies between a "0" and the point, or between a "0"
+// and the end of the exponent, counts as required: the "0" cannot keep its place without it.
 struct Placeholders {
-  int required = 0;  // "0"
-  int optional = 0;  // "#"
+  int required = 0;  // always written
+  int optional = 0;  // written only where the digit is significant
   int Total() const { return required + optional; }
 };
 
@@ -32,30 +34,47 @@
   Placeholders exponent;
 };
 
-// Takes the leading run of placeholders off the view, so the caller goes on behind it. Only the
-// counts are kept, not the order.
-Placeholders ReadPlaceholders(std::string_view& mask) {
-  Placeholders found;
-  while (!mask.empty() && (mask.front() == '0' || mask.front() == '#')) {
-    ++(mask.front() == '0' ? found.required : found.optional);
-    mask.remove_prefix(1);
-  }
-  return found;
+// Takes the leading run of placeholders off the view, so the caller goes on behind it. The run is
+// returned in its order, since the position of a "0" decides which places are required.
+std::string_view ReadPlaceholders(std::string_view& mask) {
+  const std::string_view run = mask.substr(0, mask.find_first_not_of("0#"));
+  mask.remove_prefix(run.size());
+  return run;
+}
+
+// For the whole part and the exponent, which are filled from the right: the leftmost "0" requires
+// its own place and those to its right, so 5 under "0#" gives "05".
+Placeholders IntegerPlaces(std::string_view run) {
+  const std::size_t firstZero = std::min(run.find('0'), run.size());
+  Placeholders places;
+  places.required = static_cast<int>(run.size() - firstZero);
+  places.optional = static_cast<int>(firstZero);
+  return places;
+}
+
+// For the fraction, which is filled from the left: the rightmost "0" requires its own place and
+// those to its left, so 2.5 under "0.#0" gives "2.50".
+Placeholders FractionPlaces(std::string_view run) {
+  const std::size_t lastZero = run.rfind('0');
+  Placeholders places;
+  places.required = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
+  places.optional = static_cast<int>(run.size()) - places.required;
+  return places;
 }
 
 Mask ParseMask(std::string_view text) {
   std::string_view rest = text;
   Mask mask;
-  mask.whole = ReadPlaceholders(rest);
+  mask.whole = IntegerPlaces(ReadPlaceholders(rest));
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    mask.fraction = ReadPlaceholders(rest);
+    mask.fraction = FractionPlaces(ReadPlaceholders(rest));
   }
   if (rest.size() >= 2 && (rest[0] == 'E' || rest[0] == 'e') && (rest[1] == '+' || rest[1] == '-')) {
     mask.scientific = true;
     mask.exponentSignAlways = rest[1] == '+';
     rest.remove_prefix(2);
-    mask.exponent = ReadPlaceholders(rest);
+    mask.exponent = IntegerPlaces(ReadPlaceholders(rest));
   }
   // Text left over fits no part of a mask. One without digit placeholders before the exponent,
   // such as "." or "E+0", is refused too.
